In the three-function addition window, Enter carries the student forward through the help table and the interval rows, but no key leads back along that order. Backspace in a box with nothing typed in it should return the focus to the nearest earlier box that can take it, so a slip can be corrected without the mouse. Backspace should otherwise delete as it does today.

Every box in `fullChain_` has a key hook that hands the typed code straight to `AnswerBoxKeyPress`. That rule moves the focus forward on Enter, turns a comma into a point and passes every other key unchanged. Backspace arrives as code 8, so it only ever deletes inside the current box. In an empty box it does nothing useful, although that is exactly where a student who pressed Enter too early ends up.

I want Backspace to take on the backward step only where it has nothing typed to delete. Changing `AnswerBoxKeyPress` itself would alter every window that uses the shared rule, and the need here comes from this window's long chain. So I put a small local function, `MoveBackFromEmptyBox`, in front of the shared rule inside the hook. It receives `fullChain_.boxes`, so backward and forward movement share one order. When it moves the focus, the hook sets the code to 0, which a `TextBox` inserts as nothing; otherwise the key goes to `AnswerBoxKeyPress` as before.

Two conditions need care. "&Ny opgave" can write a stored blank into answer boxes, so testing for an empty string would probably miss a fresh interval-row box; I trim the text first. A blank that is left behind does no harm, because empty or non-numeric text reads as 0. Some interval rows come and go with the exercise, so the box directly before the current one may be hidden. I therefore keep the last box before the current one for which `CanFocus()` is true, which means it is showing and enabled. If there is none, as in the first box, the function returns false and Backspace keeps its present effect.

Take three usable boxes in chain order, holding "12", " " and "7", with the focus in the second. Today code 8 passes through unchanged and can only delete the blank, and the focus stays put. With the new hook the focus goes to the first box, the code becomes 0, and both texts stay "12" and " ". With the focus in the third box, code 8 still deletes the "7", because the trimmed text is not empty; a second Backspace then moves to the second box. One consequence is that holding the key down can clear a box and carry on into the one before it. The hook receives only a character code, so it cannot tell a repeat from a fresh press, and I accept that for a key the student is watching.

A test should send code 8 through `TypeKey` to an empty box and to one holding only a blank, and check both the focus and the unchanged texts. It should also cover a hidden box being skipped, the first box keeping the focus, and a box with a number losing one character without a focus change. Enter and the comma should be checked on the same boxes, since they now reach the shared rule through the new branch.

@@ -47,6 +47,29 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         stored[i] = Named(names[i]);
     return stored;
+}
+
+// The code a text box passes to its key hook for Backspace.
+constexpr int kBackspaceCode = 8;
+
+// Backspace in a box with nothing typed in it moves the focus to the nearest box before it in
+// `boxes` that can take the focus, so hidden interval rows are skipped. A box holding only the
+// stored blank counts as empty. Returns whether the focus moved; if not, the key is still to be
+// handled.
+bool MoveBackFromEmptyBox(int key, const std::vector<TextBox*>& boxes, const TextBox& from) {
+    if (key != kBackspaceCode || !from.Text().trimmed().isEmpty())
+        return false;
+    TextBox* before = nullptr;
+    for (TextBox* box : boxes) {
+        if (box == &from)
+            break;
+        if (box->CanFocus())
+            before = box;
+    }
+    if (before == nullptr)
+        return false;
+    before->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -292,7 +315,13 @@
     // Each hook reads fullChain_ through this when a key arrives, so the chain must be complete
     // first, as it is here.
     for (TextBox* b : fullChain_.boxes)
-        b->setKeyHook([this, b](int& key) { AnswerBoxKeyPress(key, fullChain_, *b); });
+        b->setKeyHook([this, b](int& key) {
+            // A Backspace that moved the focus back is swallowed, as Enter is.
+            if (MoveBackFromEmptyBox(key, fullChain_.boxes, *b))
+                key = 0;
+            else
+                AnswerBoxKeyPress(key, fullChain_, *b);
+        });
 
     // Opening the panel focuses its first show button; closing it returns focus to Text1, the top
     // P box.
